Several methods of the grid view arrive at a simple result in an awkward way. The size hint and the next cell for Enter are built in local variables that are changed again further down. A rejected entry is copied and then cleared by hand in two methods, and closing an editor spells out the base-class call twice. A reader has to trace each step to know the outcome. Form each of these results once and keep the report of a rejected entry in one place. Sizes, cell movement, messages and return values must stay as they are.

I want to make this code easier to read without changing what the grid does. The weakness is the same in five methods: the result is simple, but the code reaches it through variables that are set and then corrected, or through the same steps written out twice. The methods are sizeHint, closeEditor, reportRejected, commitPending and moveToNextCell.

sizeHint is the first of them. Its width starts as the row header plus the frame, grows in a loop over the columns, and grows once more at the end if the vertical scroll bar is needed. The height is calculated between those last two steps, so the parts of the width are spread over the whole body. I prefer to give each part its own const local and to add the parts up in the return statement, where both sums can be read together.

The loop over columnWidth only calculates the total width of the columns, and QHeaderView already offers that total as length(). A hidden column contributes zero to either form, so the sum is the same. I considered std::accumulate, but it works on a range of values, and here the values come from a call per column number, so it would be harder to read than the loop it replaces.

Here is an example with assumed sizes: 12 rows of height 24, visibleRows_ at 10, columns of 80, 90 and 100, a row header of 32, a column header of height 26, a frame width of 1 and a scroll bar of 16. The present width goes from 34 to 114, 204 and 304, and finally to 320. The new return statement adds 32, 270, 16 and 2, which is also 320. The height is 26 plus 240 plus 2 in both forms, so 268.

The limits in sizeHint need care. The scroll bar counts only when the row count is greater than visibleRows_, so a table with exactly 10 rows and a limit of 10 must not get the extra width. An empty table still takes the default section size as its row height, although zero rows multiply it away. I keep both comparisons exactly as they are and read the row count once into a local, because three expressions depend on it.

In moveToNextCell, row and column are both mutable. The row is first set to one past the current row, and when that is past the end, it is set to 0 and the column is advanced with its own wrap-around. The same rule, advance by one and start again at 0 after the last position, is therefore written in two different shapes. A small file-local function can state it once for rows and columns alike.

With that function, the new row is the wrapped successor of the current row. The column changes exactly when the new row is 0. This test is safe because the current index is valid at that point, so its row is at least 0 and an ordinary step down gives at least 1. Row 0 can then only come from wrapping. I want a comment to say so, since the condition depends on it.

For 5 rows and 3 columns, Enter in row 4 of column 1 gives row 5 in the present code, which is corrected to row 0, and the column becomes 2. The new code gets row 0 directly and then column 2. From row 4 of column 2, both forms end in row 0 of column 0. From row 1 of column 1, both give row 2 and leave the column at 1. A table with a single row wraps on every Enter and so moves along the columns, as it does today.

The function uses only two integers, so it belongs in an unnamed namespace rather than in the class. That way the class declaration stays as it is. The remainder operator would be shorter, but the present code also returns to 0 if the position is already beyond the count, and a plain comparison keeps that property without further thought.

reportRejected copies the value out of rejected_ and then resets the member, with a comment explaining that the order matters. Taking a value and leaving another in its place is what std::exchange expresses, so I use it to move the rejection into a local optional and leave rejected_ empty. The clearing still happens before TMessages::warning runs. That matters because closeEditor or commitPending may be reached while the message is shown, and neither should report the same entry again.

commitPending repeats those steps. It calls reportRejected for a rejection that is already waiting, but after its own commitData it copies, resets, warns and returns to the cell by hand. Both branches do the same thing and return false. I can store the entry only when no rejection is waiting and an editor is open, and then test rejected_ once. A waiting rejection still prevents a second store, and the editor is closed only when no entry was rejected.

Suppose the user has typed abc and the model rejects it while commitPending runs. The present code fills rejected_ in commitData, takes the second branch, warns once, puts abc back into the still open editor and returns false. The new code fills rejected_ in the same call, reaches the single test and lets reportRejected do the same work in the same order. With neither a waiting rejection nor an open editor, both forms return true without storing anything.

closeEditor calls the base class in two branches that differ only in the hint. I make one call and choose NoHint or the requested hint in its argument. I read whether an entry was rejected into a const local before that call, so that the hint and the later timer rest on the same answer even if the base class triggers further work. The timer is still started after the base class has returned, and only for a rejected entry.

No caller has to change: TTableWindow sets the number of visible rows as before, and the signatures stay. I include the algorithm header, since std::min and std::max are used here, and the utility header for std::exchange. Tests should pin down the size hint at and just above the row limit, Enter at the end of a middle column and of the last column, and commitPending with an accepted entry, with a rejected one and with a rejection already waiting. A recorder set through TMessages::setPresenter can confirm that each rejection gives exactly one warning.

@@ -20,7 +20,20 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// The position after the given one; after the last of count positions comes the first again.
+int nextWrapped(int position, int count)
+{
+    return position + 1 < count ? position + 1 : 0;
+}
+
+}  // namespace
 
 TGridView::TGridView(TGridTableModel& model, QWidget* parent)
     : QTableView(parent), model_(model), delegate_(new TGridDelegate(this))
@@ -74,18 +87,24 @@
 
 QSize TGridView::sizeHint() const
 {
+    const int rowCount = model_.rowCount();
+    const int frame = 2 * frameWidth();
+
     // The row header counts at least at its minimum width.
-    int width = std::max(verticalHeader()->sizeHint().width(), verticalHeader()->minimumWidth()) + 2 * frameWidth();
-    for (int c = 0; c < model_.columnCount(); ++c) width += columnWidth(c);
+    const int rowHeaderWidth = std::max(verticalHeader()->sizeHint().width(), verticalHeader()->minimumWidth());
+    // The length of the column header is the width of all columns together.
+    const int columnsWidth = horizontalHeader()->length();
+    // With more rows than shown, the vertical scroll bar appears and takes its width.
+    const int scrollBarWidth = rowCount > visibleRows_ ? verticalScrollBar()->sizeHint().width() : 0;
+
+    // Row 0's height stands for every row; an empty table uses the header's default height.
+    const int rowHeight = rowCount > 0 ? this->rowHeight(0) : verticalHeader()->defaultSectionSize();
     // At most visibleRows_ rows are counted: with 4 rows and the default 10, the height covers 4
     // rows.
-    const int rows = std::min(model_.rowCount(), visibleRows_);
-    // Row 0's height stands for every row; an empty table uses the header's default height.
-    const int rowHeight = model_.rowCount() > 0 ? this->rowHeight(0) : verticalHeader()->defaultSectionSize();
-    int height = horizontalHeader()->sizeHint().height() + rows * rowHeight + 2 * frameWidth();
-    // With more rows than shown, the vertical scroll bar appears and its width is added.
-    if (model_.rowCount() > visibleRows_) width += verticalScrollBar()->sizeHint().width();
-    return {width, height};
+    const int rowsHeight = std::min(rowCount, visibleRows_) * rowHeight;
+
+    return {rowHeaderWidth + columnsWidth + scrollBarWidth + frame,
+            horizontalHeader()->sizeHint().height() + rowsHeight + frame};
 }
 
 void TGridView::commitData(QWidget* editor)
@@ -102,25 +121,22 @@
 {
     // The closed editor is forgotten before the base class deletes it.
     if (editor == editor_) editor_ = nullptr;
-    if (!rejected_) {
-        QTableView::closeEditor(editor, hint);
-        return;
-    }
-    // NoHint keeps the base class from acting on the requested move to another cell or editor.
-    QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    const bool entryRejected = rejected_.has_value();
+    // After a rejected entry NoHint keeps the base class from acting on the requested move to
+    // another cell or editor.
+    QTableView::closeEditor(editor, entryRejected ? QAbstractItemDelegate::NoHint : hint);
     // Reported after the move that closed the editor has finished.
-    QTimer::singleShot(0, this, &TGridView::reportRejected);
+    if (entryRejected) QTimer::singleShot(0, this, &TGridView::reportRejected);
 }
 
 void TGridView::reportRejected()
 {
-    if (!rejected_) return;
-    const Rejected rejected = *rejected_;
-    // Cleared before the message is shown, so a closeEditor or commitPending reached meanwhile
-    // does not report it a second time.
-    rejected_.reset();
-    TMessages::warning(this, rejected.message);
-    returnToCell(rejected);
+    // Taken out of rejected_ before the message is shown, so a closeEditor or commitPending
+    // reached meanwhile does not report it a second time.
+    const std::optional<Rejected> rejected = std::exchange(rejected_, std::nullopt);
+    if (!rejected) return;
+    TMessages::warning(this, rejected->message);
+    returnToCell(*rejected);
 }
 
 void TGridView::returnToCell(const Rejected& rejected)
@@ -142,25 +158,17 @@
 
 bool TGridView::commitPending()
 {
-    // A rejection still awaiting its deferred report is reported now and the caller is told to
-    // stop.
+    QWidget* editor = editor_;
+    // Nothing is stored without an open line editor, or while an earlier rejection still awaits
+    // its deferred report.
+    if (editor && !rejected_) commitData(editor);
+    // A rejection, earlier or new, is reported now and the caller is told to stop.
     if (rejected_) {
         reportRejected();
         return false;
     }
-    QWidget* editor = editor_;
-    // Without an open line editor there is nothing to store.
-    if (!editor) return true;
-    commitData(editor);
-    if (rejected_) {
-        const Rejected rejected = *rejected_;
-        rejected_.reset();
-        TMessages::warning(this, rejected.message);
-        returnToCell(rejected);
-        return false;
-    }
-    // Reached only after an accepted entry, so the base class closes the editor as usual.
-    closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // No entry was rejected, so the base class closes an open editor as usual.
+    if (editor) closeEditor(editor, QAbstractItemDelegate::NoHint);
     return true;
 }
 
@@ -170,14 +178,11 @@
 {
     const QModelIndex current = currentIndex();
     if (!current.isValid()) return;
-    int row = current.row() + 1;
-    int column = current.column();
     // With 5 rows and 3 columns, Enter in row 4 of column 1 moves to row 0 of column 2, and from
     // row 4 of column 2 to row 0 of column 0.
-    if (row >= model_.rowCount()) {
-        row = 0;
-        column = column + 1 >= model_.columnCount() ? 0 : column + 1;
-    }
+    const int row = nextWrapped(current.row(), model_.rowCount());
+    // Row 0 is reached only by wrapping, so the column changes exactly then.
+    const int column = row == 0 ? nextWrapped(current.column(), model_.columnCount()) : current.column();
     setCurrentIndex(model_.index(row, column));
 }
 
